Offscreen frames only work inside one another if they are ended in strict reverse order. If an outer frame ends or is destroyed while an inner one is still drawing, the inner frame loses its target. When the inner frame later ends, it binds the outer frame's texture again, even if that texture has been freed. Clearing the outer frame during the inner frame's drawing also wipes the inner one. Frames nested on the same device should be able to end in either order, leaving the device as it was before the outermost began, and clear should always affect its own frame.

Each frame treats the device as if no other frame were using it. beginDraw saves the bound targets and the viewport and makes its texture the only target, and endDraw puts the saved values back. Those saved values are raw gfx::Texture pointers. When frame B begins inside frame A, B's m_previousTargets[0] is therefore A's texture, and that pointer is only right for as long as A is still drawing when B ends.

Take the back buffer, which is target 0 null, with an 800 x 600 viewport, a frame A of 256 x 256 and a frame B of 64 x 64. A begins and saves null, then B begins and saves A's texture. If A ends first, endDraw binds null straight away, so B's remaining draws land in the back buffer although B still has m_drawing set. B's endDraw then binds A's texture, and the device stays on A after both frames have ended. If A was destroyed rather than ended, that last step binds a texture that m_texture.reset() has already released.

clear makes the same assumption. While m_drawing is true it clears through the device, and the device clears whatever is bound to slot 0. Calling A.clear(1, 0, 0, 1) during B's drawing computes 0xFFFF0000 and paints it over B, while A keeps its old pixels.

The missing piece is that an ending frame does not know whether another frame began inside it. I want a small list in this source file of the frames being drawn into, in the order they began. When a frame ends, it leaves the list and looks for the next later frame on the same device. If there is one, the ending frame hands over its own saved targets and viewport and does not touch the device. In the example, A's endDraw leaves B bound and gives B the null target and the 800 x 600 viewport, and B's endDraw then restores exactly those. If there is no later frame, the restore runs as it does today, so properly nested use and single frames behave the same.

One alternative is to make endDraw refuse to run while an inner frame is active, but destroyOffscreenFrame relies on endDraw having finished before it releases the texture. Another is to replace only the pointers in the inner frame that equal the outer texture, but the inner frame would then keep a viewport that belongs to the outer texture. Handing over the whole saved state keeps targets and viewport consistent. It also works for three levels, because each frame that ends passes its state to the next one along.

The list should be thread_local. The device draws through an OpenGL context, which is current on one thread at a time, so frames nested in each other begin and end on one thread, and renderers on separate threads must not share a vector. If a frame is somehow missing from the list, the search yields the end iterator and endDraw falls back to the ordinary restore. Comparing m_device stops a frame on one device from handing its state to a frame on another.

For clear, being between beginDraw and endDraw is not enough to justify a device clear. The texture must also be what renderTarget(0) returns. Otherwise the direct fill is the right path, because it writes to the frame's own texture and leaves the inner frame's target and viewport alone. This also covers a caller that binds some other target by hand while the frame is drawing. The comments that say the fill belongs only outside beginDraw and endDraw, and that destroying always restores the device, need to be corrected too.

Tests should nest two frames of different sizes and end the outer one first. They should check that slot 0 still holds the inner texture at that point, and that the original target and viewport are back once the inner frame ends. The same sequence with the outer frame destroyed covers the freed pointer. A third case should clear the outer frame during the inner frame's drawing and read both textures back, and the usual inner-first order deserves a check that it still returns to the outer texture.

@@ -1,13 +1,15 @@
 /*
  * Implements the offscreen frame on the gfx device. createOffscreenFrame makes a render-target
  * texture, or reuses the current one. beginDraw saves every bound target and the viewport, then
- * binds the texture to slot 0. endDraw restores what beginDraw saved. clear uses a device clear
- * while drawing and a direct texture fill otherwise.
+ * binds the texture to slot 0. endDraw restores what beginDraw saved, or hands it to the next frame
+ * begun inside this one when that frame is still drawing. clear uses a device clear while drawing
+ * with the texture in slot 0 and a direct texture fill otherwise.
  */
 #include "live2d/cubism/CubismOffscreenFrame_D3D9.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "live2d/cubism/CubismFramework.h"
 #include "platform/gfx/Device.h"
@@ -43,9 +45,20 @@
   return true;
 }
 
+namespace {
+
+// The frames between beginDraw and endDraw, in the order they began. Kept per thread, as the GL
+// context a device draws through is current on one thread at a time.
+std::vector<CubismOffscreenFrame_D3D9*>& drawingFrames() {
+  thread_local std::vector<CubismOffscreenFrame_D3D9*> frames;
+  return frames;
+}
+
+}  // namespace
+
 void CubismOffscreenFrame_D3D9::destroyOffscreenFrame() {
-  // Restores the device's targets before the texture is released, so the device is not left bound
-  // to a freed texture.
+  // Ends the drawing before the texture is released, so neither the device nor a frame begun
+  // inside this one is left to bind a freed texture.
   if (m_drawing) endDraw();
   m_texture.reset();
   m_device = nullptr;
@@ -62,6 +75,7 @@
   for (int index = gfx::kRenderTargetCount - 1; index > 0; --index) device.setRenderTarget(index, nullptr);
   device.setRenderTarget(0, m_texture.get());
   m_drawing = true;
+  drawingFrames().push_back(this);
   return true;
 }
 
@@ -69,6 +83,18 @@
   if (!m_drawing) return;
   // Cleared first, so a second endDraw returns early instead of restoring twice.
   m_drawing = false;
+  auto& frames = drawingFrames();
+  auto inner = std::find(frames.begin(), frames.end(), this);
+  if (inner != frames.end()) inner = frames.erase(inner);
+  inner = std::find_if(inner, frames.end(),
+                       [this](const CubismOffscreenFrame_D3D9* frame) { return frame->m_device == m_device; });
+  if (inner != frames.end()) {
+    // A frame begun inside this one is still drawing. It keeps the device, and restores what this
+    // frame saved when it ends, instead of binding this frame's texture again.
+    (*inner)->m_previousTargets = m_previousTargets;
+    (*inner)->m_previousViewport = m_previousViewport;
+    return;
+  }
   gfx::Device& device = *m_device;
   device.setRenderTarget(0, m_previousTargets[0]);
   for (int index = 1; index < gfx::kRenderTargetCount; ++index) {
@@ -79,7 +105,7 @@
 
 void CubismOffscreenFrame_D3D9::clear(float r, float g, float b, float a) {
   if (!m_texture) return;
-  if (m_drawing) {
+  if (m_drawing && m_device->renderTarget(0) == m_texture.get()) {
     // The whole-texture viewport makes the clear cover the frame even if a smaller viewport is
     // set; the caller's viewport is put back afterwards.
     const gfx::Viewport whole{0, 0, m_texture->width(), m_texture->height(), 0.0f, 1.0f};
@@ -88,7 +114,8 @@
     m_device->clear(gfx::ClearFlags::Target, argbFromFloats(r, g, b, a));
     m_device->setViewport(kept);
   } else {
-    // Outside beginDraw and endDraw the texture is not bound, so it is filled directly.
+    // Not drawing, or another target (such as a frame begun inside this one) is in slot 0: a device
+    // clear would reach that target, so the texture is filled directly.
     m_texture->fill(argbFromFloats(r, g, b, a));
   }
 }
